The out-of-memory window test covers a single failed load, starting from two lists that hold the same items. It never tries a second failed load in the same window. It also cannot tell a list that stayed as it was from one that was refilled from the other. And if the wait for the error box times out, the address-space limit stays in force for whatever runs next.

Please also cover two failed loads in a row with left and middle lists that differ, followed by a normal load. Keep the existing checks, write the large file only once, and never let a failed check leave the limit behind.

The present test does everything in one slot. It writes a small file and a large one, loads the small one, limits the address space to what the process uses plus 48 MiB, and asks for the large one. After the error box it lifts the limit with `SetAddressSpaceLimit(RLIM_INFINITY)` and compares both lists with the same `before`. That covers a first failure, but only from one starting state, and only once per window.

The first gap is the starting state. The small file is "casa\nmare\ncasa\n", so after one load the left and middle lists both hold casa, casa, mare, and both comparisons use the same `before`. If a failed load restored the left list from the middle one, the present lines would still see casa, casa, mare on both sides and pass. I want the two lists to differ before the failure, so that each has to keep its own contents.

The simplest way to make them differ is to thin the left list to casa, mare and leave the middle one alone. `TTestForm` publicly derives from `TWordLists`, so the test can call `KeepOneCopyEach` on `List_Parole_Singole` directly. It returns how many items it removed, which is 1 here because only casa has a second copy. Clicking the button would also run the command, and that may write to labels or show a message, which has nothing to do with running out of memory. Calling the list keeps the case narrow, and the list box follows because it observes the list.

The second gap is repetition. A failed load can leave the lists right and still leave something behind that only the next load meets, such as copies counted for words that never came in, or a command still marked as running. The present slot follows the failure with a load of three words, which would probably catch some of that. It never sends a second large load through the failing path, though. Two failures in a row in the same window, with the lists and the label checked after each, cover that.

Each attempt should set the limit again from the current `VmSize` instead of holding one limit across both. The process may keep some freed heap after the first failure. With a single limit the second dialog would get whatever happened to remain, whereas a fresh measurement gives it the same 48 MiB of headroom as the first. The large load still has to fail: it brings 3,000,000 words, and the pool's look-up table alone needs 16 to 32 bytes per distinct text, which is at least 48 MB before any word's bytes are stored.

So the sequence of setting the limit, choosing the file, answering the error box and lifting the limit becomes a helper, `openTooLarge`, that both slots call. The checks inside the box's answer stay as they are. The helper waits until the box has been seen and no modal widget is left before it returns. The local `errorBoxSeen` that the lambdas capture by reference is therefore still alive when they run normally.

Moving that wait into a helper changes one thing. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in, so a timeout used to end the slot and would now end only the helper. Both slots therefore check `QTest::currentTestFailed()` straight after the call and return, which keeps a missing error box from causing a string of misleading later failures.

The same early return explains the limit that is left behind. On a timeout, the line that lifts the limit is never reached. With one slot that hardly matters, because little runs afterwards. With two, the next slot would start short of memory and fail for the wrong reason. Qt Test calls `cleanup()` after each test function whether it passed or failed, so lifting the limit there is enough. A scope guard would also work, but it would need an object of its own for what is one line here, and on the normal path the helper already lifts the limit before the window goes on.

The files also have to be shared. Building the text for 3,000,000 words and writing it out is the slow part of the setup, and doing it in each slot would double that work for no benefit. It moves to `initTestCase`, with the directory and the two paths kept as members. The string is local to that function, so its memory is released before any window measures the address space, and the explicit `words = {}` is no longer needed. The AddressSanitizer skip moves with it. A `QSKIP` in `initTestCase` skips every test function, which is right because both of them depend on the limit.

For the new slot, the values are these. Before the failures the left list is casa, mare, the middle list is casa, casa, mare, and the label reads "Numero parole iniziali:3". After each of the two failures all three must be unchanged. Loading the small file again then adds two casa and one mare, so the left list becomes casa, casa, casa, mare, mare and the middle list has 6 items.

In that final step I wait for the left list's contents and not for the label. The existing slot can expect "Numero parole iniziali:6" because both of its lists then hold six items. In the new slot one list has five and the other six, and which count the label follows would have to be checked in the command. The list contents follow directly from the words in the file, so they are the safer thing to wait for.

The existing slot keeps its name and all of its checks: both lists and the label after the failure, the label and the six items after the next load, and the window grab at the end. The comment at the top should also mention the second failure, since it describes what this program covers. No headers change, because `KeepOneCopyEach` and the list members are already reachable through the test form.

@@ -2,7 +2,7 @@
 // process's address space is limited (this test program is a process of its
 // own), a large file is opened through the dialog, and the error box comes up,
 // saying 'Out of memory.', with both lists as they were; after OK the window
-// works on.
+// works on, and a second load that fails the same way changes nothing either.
 #include <sys/resource.h>
 
 #include <QFileDialog>
@@ -41,32 +41,74 @@
   Q_OBJECT
 
  private slots:
-  void aFailedLoadLeavesTheListsAndTheWindowWorks() {
+  void initTestCase() {
 #ifdef CONTAPAROLE_ASAN
     QSKIP("AddressSanitizer reserves its shadow memory up front and reports a failed allocation "
           "instead of throwing std::bad_alloc");
 #endif
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString few = write(dir, "poche.txt", "casa\nmare\ncasa\n");
+    QVERIFY(dir_.isValid());
+    few_ = write(dir_, "poche.txt", "casa\nmare\ncasa\n");
     std::string words;
     for (int i = 0; i < 3'000'000; ++i) words += "parola" + std::to_string(i * 7919L % 9999991) + "\n";
     for (char& c : words)
       if (c >= '0' && c <= '9') c = static_cast<char>('a' + (c - '0'));
-    const QString many = write(dir, "tante.txt", words);
-    words = {};
+    many_ = write(dir_, "tante.txt", words);
+  }
 
+  // A check that fails under the limit must not leave the next test short of memory.
+  void cleanup() { SetAddressSpaceLimit(RLIM_INFINITY); }
+
+  void aFailedLoadLeavesTheListsAndTheWindowWorks() {
     TTestForm form;
     QVERIFY(ShowActive(&form));
-    open(form, few);
+    open(form, few_);
     QTRY_COMPARE(form.Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:3"));
     const QStringList before{"casa", "casa", "mare"};
 
+    openTooLarge(form);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(ItemsOf(form.ListBox_Parole_Singole), before);
+    QCOMPARE(ItemsOf(form.ListBox_Parole_Ripetute), before);
+    QCOMPARE(form.Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:3"));
+
+    open(form, few_);
+    QTRY_COMPARE(form.Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:6"));
+    QCOMPARE(ItemsOf(form.ListBox_Parole_Singole).size(), 6);
+    QVERIFY(!form.grab().isNull());
+  }
+
+  void failedLoadsInARowLeaveListsThatDiffer() {
+    TTestForm form;
+    QVERIFY(ShowActive(&form));
+    open(form, few_);
+    QTRY_COMPARE(form.Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:3"));
+    // Only the left list is thinned, so neither can pass for the other.
+    QCOMPARE(form.List_Parole_Singole.KeepOneCopyEach(), 1);
+    const QStringList left{"casa", "mare"};
+    const QStringList middle{"casa", "casa", "mare"};
+
+    for (int load = 0; load < 2; ++load) {
+      openTooLarge(form);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(ItemsOf(form.ListBox_Parole_Singole), left);
+      QCOMPARE(ItemsOf(form.ListBox_Parole_Ripetute), middle);
+      QCOMPARE(form.Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:3"));
+    }
+
+    open(form, few_);
+    const QStringList leftAfter{"casa", "casa", "casa", "mare", "mare"};
+    QTRY_COMPARE(ItemsOf(form.ListBox_Parole_Singole), leftAfter);
+    QCOMPARE(ItemsOf(form.ListBox_Parole_Ripetute).size(), 6);
+  }
+
+ private:
+  // Opens the large file with too little memory for it and answers the error box.
+  void openTooLarge(TTestForm& form) {
     // Room for the window to go on, not for the large file's words.
     SetAddressSpaceLimit(static_cast<rlim_t>(VmSizeKb() + 48 * 1024) * 1024);
     bool errorBoxSeen = false;
     WhenModalShows([&](QWidget* modal) {
-      ChooseInDialog(modal, many);
+      ChooseInDialog(modal, many_);
       WhenModalShows<QMessageBox>([&](QWidget* box) {
         auto* message = qobject_cast<QMessageBox*>(box);
         QVERIFY(message);
@@ -79,18 +121,7 @@
     form.MenuItem2->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(errorBoxSeen && !QApplication::activeModalWidget(), 30000);
     SetAddressSpaceLimit(RLIM_INFINITY);
-
-    QCOMPARE(ItemsOf(form.ListBox_Parole_Singole), before);
-    QCOMPARE(ItemsOf(form.ListBox_Parole_Ripetute), before);
-    QCOMPARE(form.Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:3"));
-
-    open(form, few);
-    QTRY_COMPARE(form.Lab_N_Parole_Caricate->text(), QStringLiteral("Numero parole iniziali:6"));
-    QCOMPARE(ItemsOf(form.ListBox_Parole_Singole).size(), 6);
-    QVERIFY(!form.grab().isNull());
   }
-
- private:
   static QString write(const QTemporaryDir& dir, const char* name, const std::string& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
@@ -100,6 +131,10 @@
     WhenModalShows([path](QWidget* modal) { ChooseInDialog(modal, path); });
     form.MenuItem2->trigger();
   }
+
+  QTemporaryDir dir_;
+  QString few_;   // three words
+  QString many_;  // more words than the limit has room for
 };
 
 CONTAPAROLE_GUI_TEST_MAIN(OutOfMemoryTest)
